LazyParallelWork does not keep its running children at the capacity. When a child started with StartExtraChild succeeds, NextChild supplies a replacement, so one extra child raises the load for as long as NextChild has children. Conversely, a slot that stays empty because NextChild gave a duplicate or nothing is never won back.

After a Success, new children should be started only for slots that are really free, and all free slots should be offered to NextChild. A running extra child counts towards the capacity. Children left over from an earlier run must not take up slots after Reset.

The capacity is meant to bound how many children run at once, but Advance never compares anything with capacity_. On a Success it erases the child from active_, calls NextChild once and starts what it gets. This one-for-one replacement preserves whatever number of children was running before the Success, whether that number was right or not.

The number can be too high because of StartExtraChild. It puts a child into active_ beside the others and gives it the next index from created_. That child is meant to go beyond the capacity, but its Success is treated like any other, so NextChild supplies a successor. The comment in Advance says that no more than capacity children run from NextChild, and this is false as soon as an extra child finishes while NextChild still has work.

Take capacity 2 with A and B active at indices 0 and 1, and an extra child X at index 2. X succeeds, active_ shrinks to A and B, and the present code still draws C with index 3. Now three children from NextChild are running, and each later Success is again replaced by one, so the count stays at three until NextChild has nothing more to give. With the new rule, active_ has size 2 after X is erased, no slot is free, and NextChild is not called. When A succeeds next, the size is 1, one slot is free, and C starts with index 3.

The number can also be too low. In QueueAvailableWork a duplicate raises created_ without being started. With capacity 3 and NextChild giving A, A and B, created_ ends at 3 but only A and B run. If A then succeeds, the present code draws only C, and two children run where three are allowed. With the new rule, B alone is active after A is erased, so two slots are free, and C and D start with indices 3 and 4. The same recovery helps a subclass whose NextChild has nothing at one moment and something at a later Success.

So the right quantity is capacity_ minus active_.size(), taken after the finished child is erased and clamped at zero. The clamp matters because both values are unsigned, and active_ can be larger than the capacity while extra children run. I put this in a small file-local function, FreeSlots, which QueueAvailableWork can use as well, with created_ in place of the active count. That keeps its present bound of capacity_ children counted since the last Reset.

The drawing loop is then the same in both places, so I move it into a second file-local function, DrawChildren. It can be a free function because NextChild and AddChild are public, and it takes created_ by reference. StartChild is protected, so the members keep starting the children themselves. A private method would be the obvious alternative, but it needs a declaration in the header, and this change does not need one.

A refused child uses up one of the draws, exactly as it does in QueueAvailableWork today. I considered drawing again until a slot is really filled, but a NextChild that keeps returning an active child would then loop forever under the lock. With a bounded number of draws, a duplicate costs a slot only until the next Success, when the free slots are counted afresh. In the ordinary case of one free slot, Advance still makes one call to NextChild and assigns the same index as now.

A more exact rule would remember which children are extra and replace only those that came from NextChild. That needs another member. It would also let the total stay above the capacity for as long as an extra child lives, even after other children finish. The chunk work starts a RaceChunkWork through StartExtraChild and takes its capacity from ChunksInFlight, so the total is probably what matters for the load. The consequence should be clear: with A, B and X active at capacity 2, a Success of A is not replaced either, because B and X fill both slots.

No child can be stranded by skipping a replacement. Advance skips the draw only when active_.size() is at least capacity_, and the constructor's contract rejects a capacity of 0, so some child is still active and its Success will count the slots again. For the same reason the check for an empty active_ keeps its meaning: the work still succeeds only when the last active child is gone. If the workflow has expired, drawn children are still added but not started, which is what happens today.

Counting active_ makes its content after a Reset important. A Failure returns Error before the erase, so the failed child and its siblings stay in the set, while Reset puts only created_ back to 0. With capacity 2 and two such leftovers, a new run would never find a free slot after its first batch. Today that run would continue drawing children but could not finish, because the leftovers keep active_ from becoming empty. Reset therefore has to clear active_.

The effect of clearing is that a child of the earlier run which completes after the Reset is no longer an expected child. That fits what IsActiveChild is for, but how CompositeWork::OnWorkComplete treats such a late completion still has to be checked. I expect it to be ignored. Dropping the children is also reasonable because NextChild is documented to give a new child on every call.

Tests should pin down the sequence with A, B and X at capacity 2: no draw at the first Success, one draw at the second, and Success of the work only after every child has finished. A second test should give a duplicate in the first batch at capacity 3 and expect two starts, with indices 3 and 4, after the next Success. A third should let a child fail, reset the work, queue it again and see it run to Success. A plain run without extra children or duplicates should keep its order and its paths.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to `capacity` children running, drawn one at a time from NextChild. QueueAvailableWork
- * fills the first batch. Each Success frees a slot for one more child. The work succeeds once
- * active_ is empty. active_ holds the running children; created_ counts the children handed out
+ * fills the first batch. After each Success the free slots (capacity less the size of active_) are
+ * offered to NextChild. An extra child may push active_ past the capacity; a Success is then not
+ * replaced until active_ has fallen below it again. The work succeeds once active_ is empty.
+ * active_ holds the running children; created_ counts the children handed out
  * and gives each one its path index.
  */
 #include "work/lazy_parallel_work.h"
@@ -12,6 +14,35 @@
 #include "work/workflow.h"
 
 namespace halv {
+
+namespace {
+
+// How many slots of `capacity` are free when `taken` are in use; 0 when `taken` exceeds it, as it
+// may while extra children run.
+std::uint32_t FreeSlots(std::uint32_t capacity, std::size_t taken) {
+  return taken < capacity ? capacity - static_cast<std::uint32_t>(taken) : 0;
+}
+
+// Calls NextChild at most `slots` times, stopping when it is empty, and returns the children that
+// became active, not yet started. A duplicate uses up its call and raises `created` too, so that a
+// NextChild repeating itself cannot loop forever. Called under the work's lock.
+std::vector<std::shared_ptr<Work>> DrawChildren(LazyParallelWork& work, std::uint32_t slots,
+                                                std::uint32_t& created) {
+  std::vector<std::shared_ptr<Work>> batch;
+  for (std::uint32_t drawn = 0; drawn < slots; ++drawn) {
+    std::shared_ptr<Work> child = work.NextChild();
+    if (!child) {
+      break;
+    }
+    if (work.AddChild(child)) {
+      batch.push_back(std::move(child));
+    }
+    ++created;
+  }
+  return batch;
+}
+
+}  // namespace
 
 LazyParallelWork::LazyParallelWork(WorkCompleteCallback* callback, std::uint32_t capacity)
     : CompositeWork(callback), capacity_(capacity) {
@@ -32,6 +63,9 @@
 void LazyParallelWork::Reset() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   CompositeWork::Reset();
+  // Children left from the last run, such as a failed child and its siblings, would hold slots in
+  // the next one and keep it from completing.
+  active_.clear();
   // With created_ at 0, the next QueueAvailableWork may again hand out up to capacity children.
   created_ = 0;
 }
@@ -44,17 +78,8 @@
   // with index 0, B with index 1, and created_ ends at 2. A duplicate child still raises created_
   // but is not started.
   const std::uint32_t first = created_;
-  std::vector<std::shared_ptr<Work>> batch;
-  while (created_ < capacity_) {
-    std::shared_ptr<Work> child = NextChild();
-    if (!child) {
-      break;
-    }
-    if (AddChild(child)) {
-      batch.push_back(std::move(child));
-    }
-    ++created_;
-  }
+  const std::vector<std::shared_ptr<Work>> batch =
+      DrawChildren(*this, FreeSlots(capacity_, created_), created_);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     StartChild(batch[i], workflow, first + static_cast<std::uint32_t>(i));
   }
@@ -69,18 +94,20 @@
                                             const WorkStatus& status) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (status.result == WorkResult::Failure) {
-    // The work completes with Error at once; the other children stay in active_.
+    // The work completes with Error at once; this child and the others stay in active_ until Reset.
     return CompositeProgress(WorkStatus(WorkResult::Error, status.data));
   }
   active_.erase(child);
-  // One finished child is replaced by at most one new child, so no more than capacity run from
-  // NextChild. created_ rises even when AddChild refuses the child.
-  if (std::shared_ptr<Work> next = NextChild()) {
-    const std::uint32_t index = created_++;
-    if (AddChild(next)) {
-      if (const std::shared_ptr<Workflow> workflow = GetWorkflow()) {
-        StartChild(next, workflow, index);
-      }
+  // Only free slots are filled, so new children never take active_ past the capacity, and a slot
+  // that a duplicate or an empty NextChild left unused is offered again here.
+  // Example: with capacity 2 and A, B and an extra X active, the first Success leaves two active
+  // and draws nothing; the second leaves one active and draws one child.
+  const std::uint32_t first = created_;
+  const std::vector<std::shared_ptr<Work>> batch =
+      DrawChildren(*this, FreeSlots(capacity_, active_.size()), created_);
+  if (const std::shared_ptr<Workflow> workflow = GetWorkflow()) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      StartChild(batch[i], workflow, first + static_cast<std::uint32_t>(i));
     }
   }
   // Example: with capacity 2, A and B active and NextChild empty, A's Success leaves {B} and the
@@ -95,6 +122,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const std::shared_ptr<Workflow> workflow = GetWorkflow();
   if (!workflow || active_.empty() || IsComplete() || !AddChild(child)) return false;
+  // active_ may now exceed capacity_; Advance replaces no child until it is below it again.
   StartChild(child, workflow, created_++);
   workflow->DispatchReady();
   return true;
